The help window tests can pass without proving the window state that they name. The case where help is open before the modal window opens never checks that help is shown at that point. When help closes over a modal window, that test does not check that help is gone or that the modal window takes clicks again. After help closes over a modeless window, nothing is checked about that window. A help window left open can also carry over into the next case. We want these states verified and cases independent, so a failure points at the right behaviour.

The tests run several situations through loops, and each situation has a name in SCOPED_TRACE, such as "open before" or "from a modeless window, ". The name is only worth something if the windows really are in that state when the case runs, and if the result is checked when it ends. Today several of these states are assumed.

The clearest gap is the "open before" case. When openBefore is true, the test calls showHelp() and goes straight on to create the modal dialog. It never asks whether a help window is shown at that moment. If that first call showed nothing, and help appeared only once it was asked for over the dialog, the click would still give count.presses equal to 1 and activeModalWidget() would still be &modal. The case would pass while repeating the "opened from the modal window" case.

The fix is to compare shownWindow() != nullptr with openBefore right after the optional showHelp(). In the faulty situation above the left side is false and openBefore is true, so the assertion fails before the dialog exists. In the other case openBefore is false, so the same line demands that no help is left over. One assertion therefore covers both directions. I make it an ASSERT, because the rest of the case means nothing when its starting state is wrong. I do not add a settle() there: shownWindow() reports the help window while it is shown, and the timing of the modal window's opening should stay as it is.

The end of the same test is also thin. After help->close() and settle(), it checks only that activeModalWidget() is the dialog. It does not check that shownWindow() has become null, nor that the dialog receives a click. An active modal widget is Qt's bookkeeping, while the user cares that the help is gone and that the dialog responds. Both can be stated directly: shownWindow() must be null, and one click at (10, 10) must give one press on the dialog.

The Escape and Close test has the matching hole on its modeless side. Its follow-up checks sit inside if (fromModal), so for fromModal false the case ends once closeHelp succeeds. Suppose the help closed but left an application-modal window behind that blocks everything else. The owner would then get 0 presses from a click, yet the modeless cases would still pass at that point. With the new lines activeModalWidget() must be null there and the owner must count 1 press, so both expectations fail for that fault.

I would rather write these checks once for both kinds of opener than add an else branch. A pointer named opener is &modal or &owner, depending on fromModal. The expected active modal widget is opener when the help comes from a modal window and nullptr otherwise, and the click check is the same for both. For the modal cases this keeps the existing expectations: &modal is the active modal widget and it receives 1 press at (10, 10). Only the dialog is closed explicitly afterwards, as it is now.

Independence between the cases is the remaining problem. In the four-way loop closeHelp is wrapped in EXPECT_TRUE, so a failure does not stop the loop. If the Close button failed in the modeless case, the help window could still be shown when the modal Escape case begins. That case would then run with help already open before the dialog, which is not what its trace says. The first failure is reported either way, but later ones could mislead whoever reads the output.

TearDown already contains the right remedy, which is to close whatever shownWindow() returns and settle. I move that into a fixture function, closeShownHelp(), and call it in SetUp, in TearDown and at the start of each case of the four-way loop. SetUp matters because the tests of the windows that open the help use the same closing helper and may run in the same process, so a help window left over from one of them could otherwise reach the first case here. The function also expects shownWindow() to be null at the end, so a window that refuses close() is reported where it happens. In a healthy run the calls in SetUp and in the loop find nothing to close.

The first test's loop does not need that call. It closes its help with help->close(), now checks that the window is gone, and the ASSERT at the top of the next pass catches a leftover. Calling closeShownHelp() there as well would just repeat the same close().

The extra click checks would add more copies of the same steps: create a PressCount, install it, click through windowHandle() and compare presses. I put these steps in pressesFromClick, which takes a widget and a point in that widget's coordinates. It clicks the widget's top-level window at the mapped position, so the event still goes through the window system and a blocked window still yields 0. Sending the click straight to the widget with the QWidget overload of mouseClick would be shorter, but it would risk bypassing the modal blocking that these tests are about.

The mapping has to suit both uses. For the browser viewport, window() should be the help window, so mapTo gives the same position as the present call with QPoint(20, 20). For a dialog or a plain top-level widget, window() is the widget itself and the point is unchanged. The counter lives on the stack of the helper, and Qt drops a destroyed QObject from the event filters of the widget it watches, so a second click on the same widget starts again from zero.

The modeless test that clicks another window while help is open keeps its point (20, 20) and its expected count of 1, and just uses the same helper. I do not add an expectation that help stays in front or stays shown after that click, because the interface of the help window does not promise it. Everything newly expected rests on what shownWindow() promises and on clicks that comparable windows already receive in these tests, so a correct program should satisfy it without any change outside the tests.

@@ -29,12 +29,30 @@
 
 void settle() { platform::testing::settleEvents(); }
 
+// The mouse presses that reach `widget` from one click at `at` (in its own
+// coordinates). The click goes to the widget's window as the window system
+// delivers it: a window that a modal window blocks never sees it.
+int pressesFromClick(QWidget* widget, const QPoint& at)
+{
+    PressCount count;
+    widget->installEventFilter(&count);
+    QWidget* window = widget->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, at));
+    return count.presses;
+}
+
 class HelpWindowTest : public ::testing::Test {
 protected:
-    void TearDown() override
+    void SetUp() override { closeShownHelp(); }
+    void TearDown() override { closeShownHelp(); }
+
+    // Leaves no help window shown, so that no case starts with one that an
+    // earlier case, or the test of another window, did not close.
+    static void closeShownHelp()
     {
         if (QWidget* help = platform::help::shownWindow()) help->close();
         settle();
+        EXPECT_FALSE(platform::help::shownWindow()) << "the help window is still shown after close()";
     }
 };
 
@@ -45,6 +63,9 @@
     for (const bool openBefore : {true, false}) {
         SCOPED_TRACE(openBefore ? "open before" : "opened from the modal window");
         if (openBefore) platform::help::showHelp();
+        // Without this, a help window that is missing here, or left over from
+        // the case before, would turn one case into the other unnoticed.
+        ASSERT_EQ(platform::help::shownWindow() != nullptr, openBefore);
         QDialog modal;
         modal.setWindowModality(Qt::ApplicationModal);
         modal.show();
@@ -54,15 +75,13 @@
         ASSERT_TRUE(help);
         auto* browser = help->findChild<QTextBrowser*>();
         ASSERT_TRUE(browser);
-        PressCount count;
-        browser->viewport()->installEventFilter(&count);
-        // A click as the window system delivers it: a window that a modal
-        // window blocks never sees it.
-        QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, browser->viewport()->mapTo(help, QPoint(20, 20)));
-        EXPECT_EQ(count.presses, 1);
+        EXPECT_EQ(pressesFromClick(browser->viewport(), QPoint(20, 20)), 1);
         help->close();
         settle();
+        // The help is gone, and the modal window is in front and takes clicks.
+        EXPECT_FALSE(platform::help::shownWindow());
         EXPECT_EQ(QApplication::activeModalWidget(), &modal);
+        EXPECT_EQ(pressesFromClick(&modal, QPoint(10, 10)), 1);
         modal.close();
         settle();
     }
@@ -75,6 +94,9 @@
         for (const HelpClose way : {HelpClose::Escape, HelpClose::CloseButton}) {
             SCOPED_TRACE(std::string(fromModal ? "from a modal window, " : "from a modeless window, ")
                          + (way == HelpClose::Escape ? "Escape" : "Close"));
+            // A help window that the case before failed to close would be open
+            // before this case's window.
+            closeShownHelp();
             QWidget owner;
             QDialog modal;
             if (fromModal) {
@@ -86,15 +108,12 @@
             settle();
             platform::help::showHelp();
             EXPECT_TRUE(platform::testing::closeHelp(way));
-            if (fromModal) {
-                // The modal window is the one in front again and takes clicks.
-                EXPECT_EQ(QApplication::activeModalWidget(), &modal);
-                PressCount count;
-                modal.installEventFilter(&count);
-                QTest::mouseClick(modal.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-                EXPECT_EQ(count.presses, 1);
-                modal.close();
-            }
+            // The window the help was opened from takes clicks again: a modal
+            // one is the one in front, a modeless one has no modal one over it.
+            QWidget* opener = fromModal ? &modal : &owner;
+            EXPECT_EQ(QApplication::activeModalWidget(), fromModal ? opener : nullptr);
+            EXPECT_EQ(pressesFromClick(opener, QPoint(10, 10)), 1);
+            if (fromModal) modal.close();
             settle();
         }
 }
@@ -108,10 +127,7 @@
     platform::help::showHelp();
     settle();
     ASSERT_TRUE(platform::help::shownWindow());
-    PressCount count;
-    other.installEventFilter(&count);
-    QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(count.presses, 1);
+    EXPECT_EQ(pressesFromClick(&other, QPoint(20, 20)), 1);
 }
 
 } // namespace
